The rules that a power's table row sets are tangled up with the code that applies them. The event loop of `ActivePower`, `AddPower` and `UpdateBuffLife` decide, count and act in the same statements, so a single rule is hard to read or change safely. State these rules on their own, apart from what carries them out, with the same powers firing, counting, stacking and leaving as today.

One visible gap should close too. When the removal pass puts a power back to its start life instead of removing it, its icon is not refreshed and can keep showing the old number. It should show the restored lives.

The centre of the problem is the event overload of `ActivePower`. For each held power, one loop body decides whether the row's condition matches the event, whether the row's `BuffLifeType` names the event, whether a turn end or turn start removes the power, and whether a turn start restores its life. Each decision sits next to the call that acts on it, so a reader has to separate the two before changing either.

The same mixing appears when a power is gained and when its lives are counted. `AddPower` sets `lifeCount` for a stacking row inside the branch that creates the power, then handles non-stacking rows further down with a special case for `PowerId::Thief`, and carries a `shown` variable across both. `UpdateBuffLife` decides the direction of the count and the floor at 0 while it writes to the power.

I want the rules as small functions at the top of the file that take a `PowerData` row and plain values, and give an answer without changing anything. The member functions then read as a sequence of actions. The functions belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For events I prefer a small struct, `PowerEvent`, over a group of free functions. Its questions share the condition type, the condition value and the condition's name, and the name should be looked up once per event, as it is now, not once per power. The struct holds views only, so raising an event still builds no string. It lives on the stack of the call that receives those views, so they cannot outlive their source.

The firing rule needs care because of its special values. At present an empty `conditionValue` matches anything, an equal one matches, "ExceptAttackCard" matches unless the event's value is "Attack", and "ExceptSkillCard" matches unless it is "Skill". `Fires` asks the same questions in sequence. A row with "ExceptAttackCard" and the right condition type fires on "Skill" and stays quiet on "Attack", both under the present lines and under the new ones.

The life rule compares names. The present expression accepts a `BuffLifeType` name equal to the condition's name, or equal to that name followed by the event's value, and spells this out with sizes, `starts_with` and `substr`. `CountsLife` strips the condition's name from the front and accepts what remains if it is empty or equals the value. These are the same two cases. For `TurnStart` with an empty value, a row whose life type is `TurnStart` leaves an empty remainder and loses one life, because `LifeAmount` reads empty text as 1.

A condition type that is no member of its enumeration has an empty name, and every string starts with an empty one. Without a guard, such an event could count lives on a power whose life type name happens to equal the event's value. The present code avoids that with `!condName.empty()`, and `CountsLife` keeps it as its first test. The check that `powerIndex` is above 0 stays in the loop, since it concerns the held power and not the row's rule.

The order inside the loop also matters. Firing comes first, then the life count, then the turn-start reset, then the queueing for removal. Today the turn-end removal stands before the turn-start block, but a single event has only one type, so one combined removal question after the reset gives the same sequence. I keep the loop by position, because a power gained while the event runs has to be visited as well.

For gains, `LifeAfterGain` covers every branch in one place. A stacking row takes the given lives when it is new and keeps its own when it is already held. A held `Thief` takes the given number as it stands, because that number names a steal slot. Anything else adds up, so a held non-stacking power with 2 lives that is given 3 comes to 5, while a held `Thief` at 2 that is given 3 comes to 3. The number passed to `ShowAddPower` remains 0 for a stacking row and the given lives otherwise.

For counting, `LifeAfterCount` adds for a row with `isLifePlus` and subtracts otherwise, stopping at 0 unless the row is a `Stat`. With 2 lives and a count of 7, an ordinary power ends at 0 and a stat at -5, as now. `UpdateBuffLife` still keeps the earlier value in `before`, because the `LifeEnd` firing depends on the life reaching 0 and not on its staying there.

The visible gap is in `RemoveUIBuff`. A queued power whose row has `isResetLifeActive` gets `startLifeCount` back and the loop continues, with no call to `UpdateBuff`. The turn-start reset in `ActivePower` performs the same assignment and does call it. Take a power given with 3 lives that has been counted down to 0 and queued: the removal pass sets `lifeCount` to 3, but nothing there tells the icon, so it can go on showing the earlier number. A shared `ResetLife` that assigns and then calls `UpdateBuff` closes the gap at the place where the two resets differ.

I leave the intents out of `ResetLife`. The turn-start path calls `RefreshIntents` right after its reset and continues to do so, while the removal routine probably refreshes them once for the whole pass, so a refresh inside the helper would repeat work for each power. Calling `UpdateBuff` on a power without an icon should be harmless, since battles probably run without a screen in the tests, but that is worth confirming in `BattlePower`.

`GetActionPowerList` shares the test that the row acts on a condition type, so it can use `ActsOn`, as the `LifeEnd` check can. It does not understand the two "Except" values, however, and I do not want to widen it as a side effect: whatever reads that list would then receive powers it does not get today. It keeps its exact comparison, with a comment stating the difference so that nobody later mistakes it for an oversight.

A test for the fix should give a fighter a power whose row has `isResetLifeActive`, change its life, queue it, let `RemoveUIBuff` run past its 0.1 second wait, and check that the power is still held with its start life and that its icon shows that number. For the rest, tests should pin both "Except" values against both card types, a held `Thief` given a second slot number, a held stacking power whose life stays put, and a stat counted below 0. Callers such as the guard count in the action runner and the turn events in the fighters' manager use the same functions with the same arguments and should notice only the icon.

@@ -13,6 +13,8 @@
 #include "game/data/PowerId.h"
 
 // A fighter's powers: gaining them, raising events on them, counting and removing their lives.
+// What a power's row asks for is decided by the rules below, which change nothing; the members of
+// BattleCharacter carry it out.
 
 using KelmDefine::ConditionType;
 
@@ -26,6 +28,94 @@
     return n;
 }
 
+// The name of an enumeration's member, as a view of the enumeration's own names (an event
+// allocates nothing); empty for a value that is no member.
+template <class E> std::string_view NameOf(E value) {
+    if (!KelmDefine::IsMember(value)) return {};
+    return KelmDefine::MemberNames(value)[static_cast<size_t>(value)];
+}
+
+// Whether the row has actions to run on that kind of event, its condition value aside.
+bool ActsOn(const PowerData& row, ConditionType conditionType) {
+    return !row.isNoAction && row.conditionType == conditionType;
+}
+
+// One event raised on a fighter, as the rows of its powers read it. It holds views only, so it
+// lives no longer than the call that raises the event.
+struct PowerEvent {
+    ConditionType type;
+    std::string_view value;
+    std::string_view name; // of the type; empty when it is no member
+
+    PowerEvent(ConditionType conditionType, std::string_view conditionValue)
+        : type(conditionType), value(conditionValue), name(NameOf(conditionType)) {}
+
+    // The row's actions run: it waits for this condition with no value, with the event's value,
+    // or with an "Except" value that leaves out another card type.
+    bool Fires(const PowerData& row) const {
+        if (!ActsOn(row, type)) return false;
+        const std::string& wanted = row.conditionValue;
+        if (wanted.empty() || wanted == value) return true;
+        if (wanted == "ExceptAttackCard") return value != "Attack";
+        if (wanted == "ExceptSkillCard") return value != "Skill";
+        return false;
+    }
+
+    // The event counts the power's lives: the row's life type is named like the condition, alone
+    // or followed by the event's value.
+    bool CountsLife(const PowerData& row) const {
+        if (name.empty()) return false;
+        const std::string_view lifeName = NameOf(row.BuffLifeType);
+        if (!lifeName.starts_with(name)) return false;
+        const std::string_view rest = lifeName.substr(name.size());
+        return rest.empty() || rest == value;
+    }
+
+    // The event puts the power back to its start life.
+    bool ResetsLife(const PowerData& row) const {
+        return type == ConditionType::TurnStart && row.isResetLifeTurn;
+    }
+
+    // The event takes the power away, whatever its lives.
+    bool Removes(const PowerData& row) const {
+        return (type == ConditionType::TurnEnd && row.isRemoveTurnEnd) ||
+               (type == ConditionType::TurnStart && row.isRemoveTurnStart);
+    }
+};
+
+// Whether one of the held powers keeps the power of that index away.
+bool IsImmune(const std::vector<std::shared_ptr<BattlePower>>& heldPowers, int powerIndex) {
+    for (const auto& held : heldPowers) {
+        for (const auto& a : held->actionDataList) {
+            if (a->actionType == KelmDefine::ActionType::ImmunePower && a->value[0] == powerIndex) return true;
+        }
+    }
+    return false;
+}
+
+// The lives of a power once it is given with `given` lives.
+int LifeAfterGain(const PowerData& row, int life, int given, bool isNew) {
+    // A held power that stacks grows its actions, not its lives.
+    if (row.isStack) return isNew ? given : life;
+    // The keeper of stolen cards holds the number of the last steal slot as its life; adding
+    // the slot numbers up would name a slot that holds nothing.
+    if (row.index == PowerId::Thief && !isNew) return given;
+    return life + given;
+}
+
+// The lives of a power once `value` of them are counted; only a stat goes below 0.
+int LifeAfterCount(const PowerData& row, int life, int value) {
+    if (row.isLifePlus) return life + value;
+    const int left = life - value;
+    return left < 0 && row.powerType != KelmDefine::PowerType::Stat ? 0 : left;
+}
+
+// Puts a power back to its start life and shows it on the icon; the intents are the caller's.
+void ResetLife(BattlePower& power) {
+    power.lifeCount = power.startLifeCount;
+    power.UpdateBuff();
+}
+
 // The number an intent shows reads the fighters' powers and their lives: each change of them,
 // wherever it comes from (a power given, a life counted, a removal carried out after the
 // intents were chosen), shows on the intents at once.
@@ -50,11 +140,7 @@
 
 void BattleCharacter::AddPower(int powerIndex, int lifeCount) {
     const PowerData& row = DataManager::PowerData_Manager().GetPowerData(powerIndex);
-    for (const auto& held : PowerList) {
-        for (const auto& a : held->actionDataList) {
-            if (a->actionType == KelmDefine::ActionType::ImmunePower && a->value[0] == powerIndex) return;
-        }
-    }
+    if (IsImmune(PowerList, powerIndex)) return;
     std::shared_ptr<BattlePower> power = FindPower(powerIndex);
     bool isNew = !power;
     if (power) {
@@ -64,20 +150,10 @@
         BattleHooks::takePowerIcon(*power);
         PowerList.push_back(power);
         power->startLifeCount = lifeCount;
-        if (row.isStack) power->lifeCount = lifeCount;
         engine::Log::Warning("powerIndex:", powerIndex, ", lifeCount:", lifeCount);
     }
-    int shown = 0;
-    if (!row.isStack) {
-        // The keeper of stolen cards holds the number of the last steal slot as its life; adding
-        // the slot numbers up would name a slot that holds nothing.
-        if (powerIndex == PowerId::Thief && !isNew)
-            power->lifeCount = lifeCount;
-        else
-            power->lifeCount += lifeCount;
-        shown = lifeCount;
-    }
-    ShowAddPower(row, shown);
+    power->lifeCount = LifeAfterGain(row, power->lifeCount, lifeCount, isNew);
+    ShowAddPower(row, row.isStack ? 0 : lifeCount);
     if (!row.isBuffLifeRemove || power->lifeCount != 0) {
         if (auto* icon = BattleHooks::powerIcon(*power)) UpdateUIBuff(*icon);
         power->UpdateBuff();
@@ -90,42 +166,21 @@
 bool BattleCharacter::ActivePower(ConditionType conditionType, std::string_view conditionValue,
                                   BattleCharacter* selectCharacter) {
     bool fired = false;
-    // Names compared as views of the enumerations' own names: an event allocates nothing.
-    const std::string_view condName =
-        KelmDefine::IsMember(conditionType)
-            ? KelmDefine::MemberNames(conditionType)[static_cast<size_t>(conditionType)]
-            : std::string_view();
+    const PowerEvent event(conditionType, conditionValue);
     // By position: a power gained while the event runs is visited too.
     for (size_t i = 0; i < PowerList.size(); ++i) {
         std::shared_ptr<BattlePower> power = PowerList[i];
         const PowerData& row = *power->powerData;
-        const std::string& cv = row.conditionValue;
-        bool valueMatches = cv.empty() || cv == conditionValue ||
-                            (cv == "ExceptAttackCard" && conditionValue != "Attack") ||
-                            (cv == "ExceptSkillCard" && conditionValue != "Skill");
-        if (!row.isNoAction && row.conditionType == conditionType && valueMatches) {
+        if (event.Fires(row)) {
             ActivePower(power, selectCharacter);
             fired = true;
         }
-        const std::string_view lifeName =
-            KelmDefine::IsMember(row.BuffLifeType)
-                ? KelmDefine::MemberNames(row.BuffLifeType)[static_cast<size_t>(row.BuffLifeType)]
-                : std::string_view();
-        if (!condName.empty() &&
-            ((lifeName.size() == condName.size() + conditionValue.size() && lifeName.starts_with(condName) &&
-              lifeName.substr(condName.size()) == conditionValue) ||
-             lifeName == condName)) {
-            if (power->powerIndex > 0) UpdateBuffLife(power, LifeAmount(conditionValue));
-        }
-        if (conditionType == ConditionType::TurnEnd && row.isRemoveTurnEnd) QueueRemovePower(power);
-        if (conditionType == ConditionType::TurnStart) {
-            if (row.isResetLifeTurn) {
-                power->lifeCount = power->startLifeCount;
-                power->UpdateBuff();
-                RefreshIntents();
-            }
-            if (row.isRemoveTurnStart) QueueRemovePower(power);
-        }
+        if (power->powerIndex > 0 && event.CountsLife(row)) UpdateBuffLife(power, LifeAmount(conditionValue));
+        if (event.ResetsLife(row)) {
+            ResetLife(*power);
+            RefreshIntents();
+        }
+        if (event.Removes(row)) QueueRemovePower(power);
     }
     StartRoutine(RemoveUIBuff());
     return fired;
@@ -148,18 +203,12 @@
 
 void BattleCharacter::UpdateBuffLife(const std::shared_ptr<BattlePower>& battlePower, int value) {
     const PowerData& row = *battlePower->powerData;
-    int before = battlePower->lifeCount;
-    if (row.isLifePlus) {
-        battlePower->lifeCount += value;
-    } else {
-        battlePower->lifeCount -= value;
-        if (battlePower->lifeCount < 0 && row.powerType != KelmDefine::PowerType::Stat)
-            battlePower->lifeCount = 0;
-    }
+    const int before = battlePower->lifeCount;
+    battlePower->lifeCount = LifeAfterCount(row, before, value);
     if (battlePower->lifeCount == 0) {
         // Fires when the life reaches 0, not when it merely stays there: a power that resets to a
         // start life of 0 each time it fires would otherwise fire itself without end.
-        if (before != 0 && row.conditionType == ConditionType::LifeEnd && !row.isNoAction)
+        if (before != 0 && ActsOn(row, ConditionType::LifeEnd))
             ActivePower(battlePower, nullptr);
         if (row.isBuffLifeRemove) QueueRemovePower(battlePower);
     }
@@ -179,7 +228,7 @@
             BattleCharacter_Enemy.SetMyAction();
         }
         if (power->powerData->isResetLifeActive) {
-            power->lifeCount = power->startLifeCount;
+            ResetLife(*power);
             continue;
         }
         auto it = std::find(PowerList.begin(), PowerList.end(), power);
@@ -223,7 +272,8 @@
     std::vector<std::shared_ptr<BattlePower>> out;
     for (const auto& p : PowerList) {
         const PowerData& row = *p->powerData;
-        if (!row.isNoAction && row.conditionType == conditionType &&
+        // Narrower than PowerEvent::Fires: the "Except" values are not read here.
+        if (ActsOn(row, conditionType) &&
             (row.conditionValue.empty() || row.conditionValue == conditionValue))
             out.push_back(p);
     }
